The SDL render benchmark reports only mean times for its renders. One mean over the whole run mixes the first render, which may also pay for one-time work, with the renders after it. It also hides an occasional slow render that would cost the player a frame.

Report the first render's time separately. For the renders after it, report the typical time, the slow end, the worst, and how many exceed the frame budget by themselves. Where the plain blend loop is compared, also give its typical time and the ratio of typical times. The existing counters keep their names and meaning.

The benchmark times each `media_render_stage` call with `threadSeconds`, but it adds every difference to one `double` named `renderer`. The plain blend loop's times go into `plain` in the same way. After the loop only these sums remain, so the counters can say nothing more than `ms`, `referenceMs`, `ratio` and the budget share that `reportBudgetShare` derives from the same total. The individual render times are measured and then thrown away.

That matters because a dropped frame is a property of one render, not of the mean. Take a run of 200 renders where the first takes 30 ms, 194 take 4 ms and 5 take 20 ms. The total is 906 ms, so the present lines report `ms` as 4.53. Against a budget of one sixtieth of a second, that is a share of about 27 percent. Nothing in the output suggests that five later renders each took longer than a whole frame, or that the first took 30 ms.

The first render deserves its own number. The SDL layer makes an atlas's texture on first draw, and there is probably other one-time work in the first present as well. That cost is real, but it is a start-up cost, and mixing it into a distribution of steady renders would make the maximum nearly always describe the first one. I therefore report it as `firstMs` and compute the spread from the renders after it.

To do this I keep one time per frame in a small class, `FrameTimes`, and use it for both `renderer` and `plain`. Its `total()` sums every recorded time in the order it was added, including the first. The existing counters are computed from that total with the same formulas, so `ms`, `referenceMs`, `ratio` and the budget share keep their meaning and stay comparable with earlier results. Dropping the first render from them would be tidier in theory, but it would silently shift numbers that people may already be comparing.

The simpler alternative is a running maximum beside the sum. It would cost two lines, but a single maximum cannot distinguish one unlucky render from a regular stutter. Google Benchmark's repetitions with aggregates do not help either, because they summarise the values of whole runs, and each of those is already a mean here. The spread has to come from the individual renders.

For the later renders I report `medianMs`, `p95Ms`, `maxMs` and `overBudget`. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured and has no floating-point rounding at the boundaries. With 199 later renders, the median is the 100th fastest and the 95th percentile is the 190th. In the example above this gives `firstMs` 30, `medianMs` 4, `p95Ms` 4, `maxMs` 20 and `overBudget` 5. If 15 of the later renders took 20 ms instead of 5, `p95Ms` would rise to 20 as well, which separates a frequent stutter from a rare one.

`overBudget` counts times strictly greater than `kFrameBudget`, so a render that takes exactly the budget is not counted. It looks at the render alone. The drawing calls stay in `drawMs`, and a real frame also has the game's steps to run. A zero is therefore not a promise that the game holds its frame rate, but any other value means that the render by itself is already too slow. The comment at the top says that the count concerns the render alone.

The comparison gains from a median too. `ratio` divides the two totals, so a one-time cost or a single slow render on either side moves it. In the same example, if the plain loop takes 2 ms every time, its total is 400 ms and `ratio` is about 2.27, while the typical renders differ by a factor of exactly 2. I add `referenceMedianMs` and `medianRatio` beside the old counters. Both sides leave out their first time, so the two medians cover the same iterations.

Two small cases need care. A run of a single iteration has a first render and nothing after it, so there is no distribution to report. `laterSorted()` is then empty, and only `firstMs` is added. When no comparison is asked for, `plain` holds no times at all, and `laterSorted()` has to accept that without forming an iterator past the end. One check for fewer than two times covers both cases. `percentile` can then rely on a list that is not empty.

The bookkeeping must not disturb what it measures. The render's interval closes when `drawn` is read, and the time is stored only after that. The plain loop's time is likewise computed before it is stored, while the benchmark's timer is paused. `FrameTimes` reserves room for `kRenderIterations` entries on construction, so the usual run does not reallocate inside the loop, and a longer run would still work by growing the vector. Sorting happens once the loop has ended, when no timing is in progress.

Nothing outside this code has to change as far as I can tell, since the helpers live in the anonymous namespace and `renderFrames` keeps its parameters. Both benchmarks that go through it should get the new render counters, while the two median comparison counters appear only when `compare` is set. A script that reads the output by counter name should keep working, but one that expects a fixed set of columns would notice the additions, and that still has to be checked.

If the helpers ever move to a place where they can be tested, the test should pin down the ranks: 100, 190 and 199 for percentages 50, 95 and 100 of 199 times. It should also cover the strict comparison with the budget, the empty result for zero or one recorded time, and a total that includes the first. Here, a useful check on any run is that `medianMs` is at most `p95Ms`, which is at most `maxMs`, and that `ms` multiplied by the iteration count equals the sum of all the renders.

@@ -5,6 +5,9 @@
 // frame, and the idle title in a 1920 by 1080 window, the full-screen case. The renderer is
 // chosen as the game chooses it: naming it in the environment would also turn SDL's batching
 // off, which the game never runs without.
+// Beside the means over all renders, the counters give the first render (firstMs), which may
+// also pay for what is made only once, and the spread of the renders after it: medianMs, p95Ms,
+// maxMs, and overBudget, how many of them alone took longer than a whole frame may.
 #include "media/sdl/sdl_media.h"
 #include "reference_blend.h"
 #include "replay.h"
@@ -13,9 +16,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +36,56 @@
 constexpr int kFullScreenWidth = 1920; // px, a common desktop
 constexpr int kFullScreenHeight = 1080;
 constexpr std::uint32_t kSky = 0x85E3FF;
+
+// The times of one run's frames, in seconds and in the order they were drawn.
+class FrameTimes {
+public:
+    FrameTimes() { seconds_.reserve(kRenderIterations); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Of all frames, the first included.
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // Only once a frame was added.
+    double first() const { return seconds_.front(); }
+    // The frames after the first, from the fastest to the slowest; empty when there are none.
+    std::vector<double> laterSorted() const {
+        if (seconds_.size() < 2)
+            return {};
+        std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+        std::sort(later.begin(), later.end());
+        return later;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by the nearest rank: one
+// of the measured times, never a value between two. There must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters of the first render and of the spread of those after it, and, when the
+// plain blend loop was timed too, its median and the ratio of the two medians.
+void reportSpread(benchmark::State& state, const FrameTimes& renderer, const FrameTimes& plain) {
+    state.counters["firstMs"] = 1e3 * renderer.first();
+    const std::vector<double> later = renderer.laterSorted();
+    if (later.empty())
+        return;
+    const double median = percentile(later, 50);
+    state.counters["medianMs"] = 1e3 * median;
+    state.counters["p95Ms"] = 1e3 * percentile(later, 95);
+    state.counters["maxMs"] = 1e3 * later.back();
+    const auto firstOver = std::upper_bound(later.begin(), later.end(), kFrameBudget);
+    state.counters["overBudget"] = static_cast<double>(later.end() - firstOver);
+    const std::vector<double> plainLater = plain.laterSorted();
+    if (plainLater.empty())
+        return;
+    const double plainMedian = percentile(plainLater, 50);
+    state.counters["referenceMedianMs"] = 1e3 * plainMedian;
+    state.counters["medianRatio"] = median / plainMedian;
+}
 
 std::vector<shot::RecordedTile> recordWorstFrame() {
     sim::Simulation& sim = scene(Scene::WinFountain);
@@ -47,7 +103,8 @@
 
 // Presents the recorded frame once per iteration in a window of the given size. With
 // compare, every iteration also draws the frame with the plain blend loop (outside the timed
-// part), and the counters give both mean times and their ratio, taken side by side.
+// part), and the counters give both mean times and their ratio, taken side by side, and the
+// same for the medians of the frames after the first.
 void renderFrames(benchmark::State& state, const std::vector<shot::RecordedTile>& tiles,
                   int windowWidth, int windowHeight, bool compare = false) {
     dropScene();
@@ -64,8 +121,8 @@
             if (compare)
                 reference =
                     std::make_unique<ReferenceBlend>(tiles, kSky, kPictureWidth, kPictureHeight);
-            double renderer = 0;
-            double plain = 0;
+            FrameTimes renderer;
+            FrameTimes plain; // stays empty without compare
             double drawing = 0;
             for (auto _ : state) {
                 // The drawing calls, as the game makes them before each render: timed apart, so
@@ -78,24 +135,25 @@
                 const double start = threadSeconds();
                 media_render_stage(stage);
                 const double drawn = threadSeconds();
-                renderer += drawn - start;
+                renderer.add(drawn - start);
                 if (reference) {
                     state.PauseTiming();
                     const double begin = threadSeconds();
                     reference->drawAndPresent();
-                    plain += threadSeconds() - begin;
+                    plain.add(threadSeconds() - begin);
                     state.ResumeTiming();
                 }
             }
-            reportBudgetShare(state, kFrameBudget, renderer);
+            reportBudgetShare(state, kFrameBudget, renderer.total());
             const auto runs = static_cast<double>(state.iterations());
             state.counters["tiles"] = static_cast<double>(tiles.size());
-            state.counters["ms"] = 1e3 * renderer / runs;
+            state.counters["ms"] = 1e3 * renderer.total() / runs;
             state.counters["drawMs"] = 1e3 * drawing / runs;
             if (reference) {
-                state.counters["referenceMs"] = 1e3 * plain / runs;
-                state.counters["ratio"] = renderer / plain;
+                state.counters["referenceMs"] = 1e3 * plain.total() / runs;
+                state.counters["ratio"] = renderer.total() / plain.total();
             }
+            reportSpread(state, renderer, plain);
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(SDL_GetRenderer(sdl.sdlWindow()), &info);
             state.SetLabel(info.name != nullptr ? info.name : "?");
